The receive and transmit lights can show a state that the serial line is not in. If the device goes away while the receive light is lit, the watcher does not notice the hang-up and the receive light stays on. Starting a write to a device already known to be gone lights the transmit light. The transmit light can also be dark after a write has returned, although characters are still leaving the transmit buffer. Users judge by these lights whether the board is talking, so they should go out with a lost device, and a finished write should leave the transmit light lit until its characters have gone out.

The watcher keeps two light states, `rx_` and `tx_`, and both can drift away from the line. I treat this as one problem, because in each case a light is decided from something that is no longer true, or is not decided again when the line changes. The watcher's thread and the window's thread share these decisions, so the order in which they act matters as much as the conditions they test.

The receive side goes wrong in `Run()`. When `CheckReceived()` finds characters waiting, it sets `rxArmed_` to false, and from then on `watchLine` is false and the line's entry in the `pollfd` array holds -1. That is meant to stop the thread from spinning on `POLLIN` while the characters are unread. It also stops the thread from hearing a hang-up, because `poll()` ignores an entry whose descriptor is negative.

`ReadFinished()` does not repair this. It returns false when `hungUp_` is set and also when `InputCount()` raises, and both returns come before `rxArmed_` is set again and before `rx_` is cleared. So once the device is lost with the light lit, nothing in that function puts the light out or sends the thread back to the line. The branch in `Run()` that does handle `POLLHUP` sets `hungUp_` and notifies, but it leaves `rx_` as it was, and so does the catch block in `CheckReceived()`.

Take a line with three characters waiting: `rx_` is true and `rxArmed_` is false. The adapter is then unplugged. Today the entry's descriptor is -1 and, with `tx_` false, the time-out is -1, so the thread sleeps on. If the window's thread calls `ReadFinished()`, `InputCount()` probably raises on the dead descriptor, the function returns false and `rx_` stays true. With the new lines the entry holds the real descriptor with an events mask of 0, `poll()` returns with `POLLHUP`, and the thread sets `hungUp_`, clears `rx_` and notifies.

The mask of 0 is the key to this fix. `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whatever is asked for, so the thread can leave out `POLLIN` and still learn that the device has gone. The entry needs to become -1 only once `hungUp_` is set, because from then on the descriptor would report the hang-up on every call. I considered a periodic time-out that looks at `InputCount()` while the light is lit, but that wakes the thread regularly for something the kernel already announces.

The wake in `ReadFinished()` is still needed. A `poll()` that is already sleeping with a mask of 0 does not start to look for `POLLIN` because `rxArmed_` has changed, so the thread has to go round its loop and build the array again. The comment there says that the thread sleeps without the line, which stops being true, so it has to describe the narrower watch instead.

In `ReadFinished()` I treat a lost device like an empty input buffer. If `hungUp_` is set or `InputCount()` raises, nothing is waiting, so the function goes on to arm the receive watch and returns `rx_.exchange(false)`. I do not set `hungUp_` in that catch block. Arming the watch sends the thread back to the line, and it finds the hang-up there or through the same failure in `CheckReceived()`. That keeps the decision that a device is gone with the thread, which also sends the notice. The exception is still swallowed, and the next read still reports the error.

The transmit side has a different cause. `WriteStarted()` sets `tx_` before the write has put anything into the buffer. If the thread happens to be awake at that moment, for example because it is still checking after an earlier write, `CheckTransmitted()` sees an `OutputCount()` of 0 and clears `tx_`. The write then fills the buffer. `WriteFinished()` sees a count above 0, wakes the thread and returns false, but `tx_` is already false, so the thread's time-out is -1 and the light stays dark while the characters go out.

Suppose that write leaves 400 characters in the buffer. Today `WriteFinished()` returns false with `tx_` false. With the new lines it does `!tx_.exchange(true)`, which lights the light again and returns true, because a light has changed, and the thread then checks at intervals of `TransmitCheckMs` until the count is 0. If the thread did not interfere, `tx_` is still true, the exchange changes nothing and the result is false as before. The callers in the line classes test this result after a write, and a true result already means to them that a light changed.

Lighting it again is not enough without ordering. `CheckTransmitted()` reads the count and then stores false in two separate steps, so the whole of `WriteFinished()` can run between them and its decision is overwritten by the stale one. Taking `mutex_` in `WriteStarted()`, `WriteFinished()` and `CheckTransmitted()` makes each count and the store that follows it one step. `CheckReceived()` and `ReadFinished()` already rely on that mutex in the same way, and it is held only for a count and a flag, never across the write itself. The light may still go dark for a moment inside a write, before its first characters are queued, but it is right again as soon as the write returns.

Under the lock, `tx_` may already be false by the time `CheckTransmitted()` gets in, because `WriteFinished()` may have cleared it and told its caller. So the thread uses `exchange(false)` and notifies only when it was the one that put the light out, as `CheckReceived()` does when it lights its own.

A device that is already known to be gone needs one more condition. `WriteStarted()` lights `tx_` whatever the state of the line, and it counts on someone to darken it later. If the write fails by raising, `WriteFinished()` is probably not reached, and a thread that has dropped the line from its wait may have no reason to wake. Nothing can be transmitted to such a device, so the light should not come on at all. If the hang-up comes just after the light was lit, `CheckTransmitted()` treats `hungUp_` like an empty buffer and clears it.

A test can pin the receive side with a pseudo-terminal: send a few characters, wait until the receive light is lit, close the other end without reading, and expect the hang-up to be reported and the light to be dark. From there it can call `WriteStarted()` and expect the transmit light to stay dark. The transmit race is harder to cover, because a pseudo-terminal probably never shows a filled output buffer, so that part needs a real port or a careful review of the locking. An ordinary read that empties the buffer should still darken the receive light and return true, and the next character should light it again.

@@ -48,28 +48,37 @@
 
 bool LineWatcher::ReadFinished() {
     std::lock_guard lock(mutex_);
+    bool waiting = false;
     try {
-        if (hungUp_ || line_.InputCount() > 0)
-            return false;
+        waiting = !hungUp_ && line_.InputCount() > 0;
     } catch (...) {
-        return false; // the read that follows reports the lost device
+        // A lost device has nothing waiting; the read that follows reports it.
     }
-    // The thread sleeps without the line while the light is lit: only then must it be woken
-    // to watch the line again.
+    if (waiting)
+        return false;
+    // While the light is lit the thread watches the line only for a hang-up: only then must it
+    // be woken to watch for received characters again.
     if (!rxArmed_.exchange(true))
         Wake();
     return rx_.exchange(false);
 }
 
 void LineWatcher::WriteStarted() {
-    tx_ = true;
+    std::lock_guard lock(mutex_);
+    // Nothing goes out to a device that has gone, and the thread no longer watches it.
+    if (!hungUp_)
+        tx_ = true;
 }
 
 bool LineWatcher::WriteFinished() {
+    std::lock_guard lock(mutex_);
     if (hungUp_ || line_.OutputCount() == 0)
         return tx_.exchange(false);
+    // The thread may have found the buffer empty before the write filled it, and darkened the
+    // light: it is lit again for the characters that are still going out.
+    const bool relit = !tx_.exchange(true);
     Wake();
-    return false;
+    return relit;
 }
 
 void LineWatcher::Wake() {
@@ -82,17 +91,25 @@
 
 void LineWatcher::Run() {
     while (!stop_) {
-        // A hung-up descriptor reports POLLHUP whatever is asked of it: it is left out of
-        // the wait so that the thread sleeps instead of spinning.
-        const bool watchLine = rxArmed_ && !hungUp_;
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {watchLine ? line_.Fd() : -1, POLLIN, 0}};
+        // While the receive light is lit, the characters still waiting would end every wait at
+        // once: the line is then asked for no event. A hang-up is reported whatever is asked,
+        // so a device that goes away meanwhile is noticed all the same.
+        const short lineEvents = rxArmed_ ? POLLIN : 0;
+        // For the same reason a descriptor known to be hung up is left out of the wait, so
+        // that the thread sleeps instead of spinning.
+        const int lineFd = hungUp_ ? -1 : line_.Fd();
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {lineFd, lineEvents, 0}};
         const int timeout = tx_ ? TransmitCheckMs : -1;
         if (poll(fds, 2, timeout) < 0)
             continue;
         if (fds[0].revents & POLLIN)
             Drain(wakeFd_);
         if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            hungUp_ = true;
+            {
+                std::lock_guard lock(mutex_);
+                hungUp_ = true;
+                rx_ = false; // a device that has gone has nothing left to read
+            }
             Notify();
         } else if (fds[1].revents & POLLIN) {
             CheckReceived();
@@ -109,6 +126,7 @@
         waiting = line_.InputCount();
     } catch (...) {
         hungUp_ = true;
+        rx_ = false; // as for a hang-up that poll() reports
         Notify();
         return;
     }
@@ -120,8 +138,11 @@
 }
 
 void LineWatcher::CheckTransmitted() {
-    if (hungUp_ || line_.OutputCount() == 0) {
-        tx_ = false;
+    // The count and the light it decides are one step for the window's thread: a write that
+    // finishes in between would otherwise have its light darkened by an outdated count.
+    std::lock_guard lock(mutex_);
+    const bool empty = hungUp_ || line_.OutputCount() == 0;
+    // WriteFinished() may have darkened the light already and told its caller so.
+    if (empty && tx_.exchange(false))
         Notify();
-    }
 }
